The StringToNumber tests can only parse with the default inFlags, because Parse has no way to pass another value. The header promises that 0 and 1 both read decimal. Please cover both values for signed and unsigned targets, so that base detection cannot slip in.

Parse calls StringToNumber with the text and the target only, so inFlags always takes its default, which the header declares as 1. The header also says that inFlags is 0 or 1 and that both read decimal. A test that goes through Parse cannot check the half of that promise about 0. That is the value most likely to go wrong, because in the C library's strtol a base of 0 means that the prefix decides the base. Someone reworking the parser could plausibly give inFlags the same meaning.

I add an overload of Parse that takes inFlags and hands it on. A defaulted parameter on the existing Parse would be shorter, but then its one-argument calls would pass an explicit 1 and would no longer go through the default argument that callers rely on. With a separate overload those calls stay exactly as they are. The overload starts its target at 77 as well, so a parse that silently writes nothing shows up as a wrong value.

The useful inputs are those where decimal and prefix-based reading disagree. Today Parse<std::int32_t>(u"010") runs with inFlags 1 and gives 10, while passing 0 as a second argument does not compile. With the overload, the same text gives 10 for inFlags 0 and for 1, whereas an octal reading would give 8. The text "0x10" has to throw NumberFormatError for both values, whereas a hex reading would return 16.

The new test loops over 0 and 1 and checks both texts for std::int32_t and std::uint32_t, since these are two separate overloads of StringToNumber and could drift apart. Each check streams the flag value, so a failure says which one broke. Other flag values stay out, because the header gives them no meaning. The expectations come from the header's contract, which the implementation probably meets already, so nothing outside the tests should have to change.

@@ -34,6 +34,15 @@
 {
     Number number = 77;
     kelpcore::utility::StringToNumber(inText, number);
+    return number;
+}
+
+// The same with the flags given; the Parse above leaves them at their default.
+template <typename Number>
+Number Parse(const UTF16String& inText, unsigned int inFlags)
+{
+    Number number = 77;
+    kelpcore::utility::StringToNumber(inText, number, inFlags);
     return number;
 }
 
@@ -231,6 +240,19 @@
     EXPECT_THROW(Parse<std::int32_t>(UTF16String(u"1\0", 2)), NumberFormatError);
 }
 
+TEST(StringToNumber, ReadsDecimalWithEitherFlag)
+{
+    // Neither 0 nor 1 lets a prefix choose the base: "010" is ten, not octal eight, and "0x10" is
+    // no number at all.
+    for (const unsigned int flags : {0u, 1u})
+    {
+        EXPECT_EQ(Parse<std::int32_t>(u"010", flags), 10) << flags;
+        EXPECT_EQ(Parse<std::uint32_t>(u"010", flags), 10u) << flags;
+        EXPECT_THROW(Parse<std::int32_t>(u"0x10", flags), NumberFormatError) << flags;
+        EXPECT_THROW(Parse<std::uint32_t>(u"0x10", flags), NumberFormatError) << flags;
+    }
+}
+
 TEST(StringToNumber, LeavesTheTargetAloneWhenItThrows)
 {
     // The failed parse must leave the caller's value untouched.
